The event-counter tests do not check that each timer line from 25 to 32 clocks its own timer, A0 to B2, and no other. A crossed line could go unnoticed. Cover all eight lines, with a short way for tests to send one clock pulse.

In event-counter mode the core clocks timers A0-A4 and B0-B2 from input lines 25 to 32, one line per timer. That is a mapping of eight entries, and an error in it can affect a single entry while the others still work. `idle_rig` has helpers for registers, A/D results and requests, but none for a timer pulse. A test therefore has to spell out the line number and the release itself. The existing event-mode checks probably sample only some of the lines, so a swap among the rest would pass.

I give `idle_rig` a `pulse` helper that takes the timer index, asserts line 25 plus that index and then releases it. Working from the timer index keeps the line arithmetic in one place, and including the release makes each call a complete pulse. The helper belongs in `idle_rig` rather than in the shared rig, because only the peripheral tests need it.

The new test puts all eight timers in mode 0x01, loads each with 100 and starts them together. It then pulses them in order and reads every register after each pulse. The up-down register is 0 after reset, so the A timers count down like the B timers, and one expected value serves both groups. After the pulse for index 2, registers 0x46, 0x48 and 0x4A must read 99 and the other five must still read 100. If lines 31 and 32 were crossed, the pulse for index 6 would leave timer 6 at 100 and move timer 7 to 99, so both checks would fail at that step. Reading only at the end would miss this, because every timer would have reached 99 by then.

The loop also pins down that releasing a line does not count, since a counted release would give 98 instead of 99. Starting at 100 keeps the counts away from wrapping at zero, which is a separate matter. The core needs no change, because the test only states the mapping it already promises.

@@ -22,6 +22,12 @@
     std::uint8_t sfr(std::uint32_t address) { return access::read8(*cpu, address); }
     std::uint16_t result(int channel) { return access::read16(*cpu, 0x20 + 2 * static_cast<std::uint32_t>(channel)); }
     bool requested(int source) { return (access::pending(*cpu) >> source) & 1; }
+    // One whole clock pulse for a timer in event-counter mode: lines 25-32 belong to A0-A4 and B0-B2.
+    void pulse(int timer)
+    {
+        cpu->set_input_line(25 + timer, 1);
+        cpu->set_input_line(25 + timer, 0);
+    }
 };
 
 TEST(M37710Ports, ReadsMixLatchAndInputByDirectionAndWritesPassOnlyTheOutputs)
@@ -387,6 +393,22 @@
     EXPECT_EQ(access::read16(*rig.cpu, 0x52), 4);
 }
 
+TEST(M37710Timers, EachTimerLineClocksItsOwnTimerAlone)
+{
+    idle_rig rig;
+    for (int timer = 0; timer < 8; ++timer) {
+        rig.sfr(0x56 + timer, 0x01);  // event counter; the up-down register is 0, so all count down
+        access::write16(*rig.cpu, 0x46 + 2 * timer, 100);
+    }
+    rig.sfr(0x40, 0xFF);
+    for (int timer = 0; timer < 8; ++timer) {
+        SCOPED_TRACE(timer);
+        rig.pulse(timer);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(access::read16(*rig.cpu, 0x46 + 2 * other), other <= timer ? 99 : 100) << other;
+    }
+}
+
 TEST(M37710Timers, APulseOutsideEventModeIsReportedWithALimit)
 {
     idle_rig rig;
